When a settings file with several lines has a stray character, or gives a known string field a value of the wrong type, the decoder's message does not say where the problem is. A person editing the file by hand has to search for it. These errors should give the line and column once the problem lies past the first line. Messages for problems on the first line should keep their present text.

Both kinds of message are built without any location. charErr joins the description of the byte at i_ with the context its caller passes, although i_ is exactly the offset a person needs. The type mismatch in the member loop names the JSON kind and the field's key, but by then value() has already moved the cursor past the offending value. DecodeObject is also what src/client/config.cpp uses on the content it reads, so these texts probably reach someone who is looking at a file in an editor.

I compute the position from an offset only when an error is being built, instead of keeping line and column counters as the cursor moves. The cursor probably advances in many places, and each one would have to maintain the counters correctly. A rescan from the start of the input costs little here: charErr is called for an error that ends parsing, and the mismatch branch is guarded by !type_err_, so its text is built at most once per document. For the mismatch I save i_ just before value() runs, because the useful place is where the value begins, not where it ends.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "token": 5, with token as a known field. Today the message is: json: cannot decode number into string field "token". With the position it ends in: at line 2, column 12, which is where the 5 stands. If the second line instead holds "token": "é" x after the same two spaces, the stray x is reported at column 16. A byte count would give 17, because é takes two bytes in UTF-8. I therefore count code points with utf8Seq, and an invalid byte counts as one column.

Problems on the first line keep their present text. src/protocol/frame.cpp decodes its payloads through the same function, and those are probably single-line, so their error texts should not change. On a single line the quoted character or the field name is also usually enough to find the problem. A newline that is itself the offending character belongs to the line it ends, because only newlines before the offset are counted. A file with CRLF line endings gets correct line numbers too, since only the line feed is counted.

Tests should pin down the token example with its full message, a stray character after a multi-byte character on a later line, and the same mistakes on a single line with their messages unchanged. A raw newline as the offending byte on the first line is also worth a case, because it must not gain a position. Any existing check that compares the full text of such an error past the first line still has to be looked for, since that text does change.

@@ -195,7 +195,27 @@
   // Describes the byte at the cursor, so callers must call it before advancing past the offending
   // byte.
   Error charErr(const std::string& context) const {
-    return Error::New("invalid character " + describeChar(p_ + i_, n_ - i_) + " " + context);
+    return Error::New("invalid character " + describeChar(p_ + i_, n_ - i_) + " " + context + position(i_));
+  }
+  // Where the byte at offset `at` lies, as a message suffix such as " at line 3, column 12". Empty
+  // on the first line, so errors in single-line documents carry no position.
+  std::string position(std::size_t at) const {
+    std::size_t line = 1, start = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+      if (p_[k] == '\n') {
+        ++line;
+        start = k + 1;
+      }
+    }
+    if (line == 1) return std::string();
+    // Columns count code points, as editors do; an invalid byte counts as one.
+    std::size_t column = 1;
+    for (std::size_t k = start; k < at; ++column) {
+      char32_t cp;
+      std::size_t len = utf8Seq(p_ + k, at - k, &cp);
+      k += len > 0 ? len : 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   // Entered with the cursor on '{'. Each member is a key string, a colon and a value; members are
@@ -233,11 +253,13 @@
         // fine because string() clears its output first.
         pending[std::size_t(idx)] = std::move(val);
       } else {
+        // Kept because value() moves the cursor, while a type error points at the value's start.
+        std::size_t start = i_;
         if (auto e = value()) return e;
         // A null member leaves its field alone, and only the first type mismatch is recorded.
         if (idx >= 0 && c != 'n' && !type_err_) {
           type_err_ = Error::New(std::string("json: cannot decode ") + kindName(char(c)) + " into string field \"" +
-                                 std::string(fields[std::size_t(idx)].key) + "\"");
+                                 std::string(fields[std::size_t(idx)].key) + "\"" + position(start));
         }
       }
 
